Encrypting or decrypting a large archive onto a file system without enough free space runs until the disk is full and only then fails. When the free space the file system reports cannot hold the data still to be processed, the operation should fail before that data is streamed, with the usual failed status and the platform's "no space" message, so that users do not wait for nothing.

Stream allocates its buffer and goes straight into the loop that calls in.fill, without comparing the size of the input with the space behind out. The cipher keeps the length of the data, so the space needed is known before the first piece is read. On a target that is too small, the present code still reads and processes as much as fits, and it fills the disk on the way, which can disturb other programs writing there.

The check belongs at the start of Stream, because both directions should pass through it and the input is then positioned at the first byte to process. InputFile can work out what is left from fstat and the current offset, so the same expression is right whether or not a check block has been read first. TempFile already exposes fd(), and fstatvfs on that descriptor asks about the file system that really receives the data. Reserving the space with posix_fallocate would be a stronger promise, but it changes the length of the output, so an input that shrinks while being read would leave a tail of zeros. It may also write the whole file once where the file system has no support for it.

The comparison must not refuse output that could still fit, so it leans towards letting the run go ahead. I use f_bfree rather than f_bavail, because a privileged process may use the reserved blocks. An ordinary user who runs into that reserve still gets the later write error. The division by f_frsize rounds down, since the check block of an encrypted file has probably started a block that the data continues. Dividing also avoids the overflow that multiplying the block counts could cause. If fstatvfs fails or reports zero blocks in total, the size is unknown and streaming proceeds. The same holds for an input that is not a regular file, where the remaining size counts as 0. One cost remains: a file system that compresses transparently might have held a decrypted archive that this check turns away.

Take 3,000,000,000 bytes left to process, a fragment size of 4096 and 250,000 free blocks. Today Stream enters the loop regardless. With the check, 732,421 whole blocks are needed, which is more than 250,000, so Stream returns KeyFileStatus::Failed with the text for ENOSPC before reading a piece. With 131072 bytes left, the need is 32 blocks: 32 free blocks let the run start, and 31 stop it.

Callers need no new status, because Failed already stands for a run that leaves nothing under the final name, and TempFile removes a file that is not committed. Free space can still shrink during the run, so write errors keep their role. A test would need a small mounted file system: it should pin the status, the message and the absence of the final name for an archive that is too large, and a normal result for one that fits.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,15 @@
     return static_cast<long long>(got);
   }
 
+  // Bytes from the current position to the end; 0 when that is unknown, as for a pipe.
+  unsigned long long remaining() const {
+    struct stat info {};
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd_, &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size <= at) return 0;
+    return static_cast<unsigned long long>(info.st_size - at);
+  }
+
  private:
   int fd_;
 };
@@ -61,8 +72,21 @@
   return KeyFileResult{status, std::move(detail)};
 }
 
+// False only when the file system behind `fd` reports too few free blocks for `size` more bytes.
+bool HasRoom(int fd, unsigned long long size) {
+  struct statvfs space {};
+  // Without usable block counts the writes themselves have to show whether there is room.
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Rounded down, since the data may continue a block that is already begun. f_bfree includes the
+  // reserved blocks, which a privileged process may fill.
+  return size / space.f_frsize <= space.f_bfree;
+}
+
 // Streams the rest of `in` through the cipher into `out`.
 KeyFileResult Stream(InputFile& in, ChainedCipher& cipher, TempFile& out) {
+  // The output grows by exactly what is left of the input, so a lack of space shows up front.
+  if (!HasRoom(out.fd(), in.remaining()))
+    return Fail(KeyFileStatus::Failed, std::strerror(ENOSPC));
   std::vector<unsigned char> buffer(kPiece);
   for (;;) {
     const long long n = in.fill(buffer.data(), buffer.size());
